What RunBuildPipeline does after a fault caught in its second stage follows from the result code and a set of loose flags, and some runs are settled wrongly. A committed build whose filing failed is counted as a failed build if the reload then faults. A rollback that faults after counting is counted twice. One that faults while deleting what the build created still loses its marker. Rework both stages into distinct steps, and settle a second-stage fault by what was actually under way. Result codes, failure reasons and the order of work should stay as they are.

RunBuildPipeline runs two guarded stages, and when the second guard catches a fault it has to work out what is still owed to the store. Today it does that with `run.result != 0`, which it takes to mean that a rollback was under way, and otherwise with `markerWritten` and `committed`. The result code was never meant to carry that information, and I can find a path on which it misleads.

That path is the work after the commit point. Once `RemoveBuildMarker` has answered true, the new live store stands. Filing then runs, and when it answers something other than 0, `FailRun` stores that answer in `run->result`. The reload comes next. If `LoadStoreState` faults there, the code after the guard sees a non-zero result and calls `IncrementFailedBuildCount`, although the build has committed.

With values: the failed-build count has just been reset to 0 and the marker is gone. Filing answers DFE_BAD_PATH, which its declaration gives for an input path without a separator, and the reload faults. The present lines raise the count to 1. `FinishRollback` then returns early because `restored` is false, so the wrong count is the lasting damage. The right outcome is DFE_BAD_PATH with the count still 0.

The second weakness is in the rollback itself. `SecondStage` counts the failed build and then calls `FinishRollback`, which removes the marker. If that removal faults, the code after the guard counts again without looking at `counted`. A record whose count was 4 goes to 5 inside the guard and to 6 after it, for one failed build. It should stop at 5.

The third is the way `restored` is recorded. It takes the answer of `RestoreListed` first and is combined with the answer of `RemoveUnlistedFiles` afterwards. If the deletion faults, `restored` is still true from the first assignment. The code after the guard then counts the build, finds everything apparently restored and removes the marker, while files the build created may remain in the live folder. The marker is what would have made the next attach finish that work.

All three come from the same cause: the code after the guard reconstructs the position of the run from values that were written for other purposes. I could patch each condition separately, for instance by testing `committed` before the result code, but the next step added to the second stage would need the same care again. I prefer to record the position directly. A `RunPhase` in `Run` says whether the run is building, committing, committed or rolling back, and it replaces the `committed` flag.

Not every flag can go. `markerWritten` answers a different question, namely whether this run may have changed live files at all, and a rollback needs that answer even when the run was refused before its marker was written. `restored` and `counted` are independent of each other, because a rollback that could not put every file back still counts the failure. Folding them into a chain of phases would impose an order that the rules do not have, so they stay as the record of what the rollback has achieved.

The second stage then divides naturally. `CommitBuild` enters the committing phase, resets the count and removes the marker, and only then enters the committed phase. `RollBack` enters its phase before it touches a file. `FileAndReload` does what follows the commit. `SecondStage` itself only chooses: a sound build that commits goes on to filing, and everything else rolls back, including a sound build whose marker cannot be removed.

`SettleSecondStageFault` runs outside the guard and switches on the phase. For a committed run there is nothing to do, whatever the result code says. For a run cut off while committing it tries to remove the marker, and fails the run with DFE_WRITE_FAILED when that is impossible, as today. For a rollback it calls `FinishRollback`. The present test of `markerWritten` on the committing path becomes unnecessary, because the first stage answers 0 only after the marker has been written.

I move the counting into `FinishRollback`, guarded by `!run->counted`, so that the normal path and the fault path share one copy of the rule. An increment that failed is tried again after a fault, as it is now, and one that succeeded is not repeated. In `RollBack` the outcome of the two restoring steps stays in a local variable until both have returned. A fault between them therefore leaves `restored` false and keeps the marker.

Keeping the marker in that third case does not spoil the count. The recovery puts the backed-up record back before it raises the count, and its declared contract is that the count ends one above the backed-up value however often it runs. So a count raised after the fault is overwritten and raised once more from the old value, and the files the build created are deleted at the same time.

The first stage has no fault of its own to mend, but it mixes five refusals with the build proper, each with its own way of leaving. I give it the same shape: finishing an earlier rollback, backing up and placing the marker become steps that fail the run themselves and answer false, as `ClassifyInputs` already does. `ReceivedInputsAreFiles` joins them by taking the run and recording DFE_READ_FAILED together with the same check and input number. `FirstStage` then states the order in one condition, and that order is unchanged.

The order matters for more than readability. The input checks come after the marker, so a refused input is rolled back and counted like any failed build, which the header promises. The first fault point stays between the build and the verification. The second stays after the restore and before the count on one path, and just after the commit on the other. Faults injected at those points should therefore give the same results as before. The signature does not change either: the export passes the shared store state and the fuzz target passes null, and both still work.

Tests should pin the three faulty cases. The existing fault points do not reach them, but the platform's file-system table can be replaced, so a wrapped call can probably raise `RaiseAccessViolationForTest` at the right moment. One case faults in the reload after a failed filing and expects an unraised count. One faults while the marker is being deleted in a rollback and expects the count to rise by one. The last faults while an unlisted file is being deleted and expects the marker to be still there, with a following `RecoverInterruptedBuild` finishing the work.

@@ -1,7 +1,8 @@
 // The build transaction behind fn_DFBuild: backup of the live store (backup.cpp), classification
 // of the received files, update build and verification under the first fault guard; commit
 // (count reset, filing or staging clean-up in filing.cpp, reload) or rollback (restore, count
-// raised) under the second.
+// raised) under the second. The run keeps the phase it is in, and a fault caught by the second
+// guard is settled by that phase.
 #include "pipeline/pipeline.h"
 
 #include <atomic>
@@ -35,6 +36,15 @@
   if (g_faultPoint.load(std::memory_order_relaxed) == point) RaiseAccessViolationForTest();
 }
 
+// Where a run stands. A fault caught in the second stage is settled by what was under way, not
+// by the result code: a committed run may have failed as well (in its filing).
+enum class RunPhase {
+  kBuilding,     // the first stage: backup, marker, input checks, build and verification
+  kCommitting,   // the build is sound, its marker not yet known to be gone
+  kCommitted,    // the marker is gone: the new live store stands, whatever happens after
+  kRollingBack,  // the build has failed: the backed-up files go back
+};
+
 // Everything one run carries through both guards. Owned blocks are held here as plain
 // pointers and released after the guards, so a fault never strands them.
 struct Run {
@@ -47,10 +57,12 @@
   NameList names;
   bool allPlainNames = true;
   Result result = 0;
-  // The marker's course: written once the backup is complete, removed at the commit point or
-  // once the rollback is finished (every listed file back and the failed build counted).
+  RunPhase phase = RunPhase::kBuilding;
+  // The marker is written once the backup is complete, and removed at the commit point or once
+  // the rollback is finished.
   bool markerWritten = false;
-  bool committed = false;
+  // What the rollback has done: every listed file back and what the build created gone; the
+  // failed build counted in the store's record.
   bool restored = false;
   bool counted = false;
   // Why the run was refused, as the step that refused recorded it; put back at the end over
@@ -105,47 +117,59 @@
 // True unless a received input is a link (or reparse point), a pipe or a device: such a file
 // would hand the build, the live store and every client whatever it leads to, or wait forever.
 // A missing input, or a folder, fails later as an unreadable file does.
-bool ReceivedInputsAreFiles(const Run& run)
-{
-  for (uint32_t i = 0; i < run.count; ++i) {
-    const PathKind kind = KindOfPath(InputAt(run.paths, i));
+// When one is, the run fails with DFE_READ_FAILED.
+bool ReceivedInputsAreFiles(Run* run)
+{
+  for (uint32_t i = 0; i < run->count; ++i) {
+    const PathKind kind = KindOfPath(InputAt(run->paths, i));
     if (kind == PathKind::kLink || kind == PathKind::kOther) {
-      return RefuseFalse(FailureCheck::kInputNotARegularFile, {.input = i});
+      FailRun(run, Refuse(DFE_READ_FAILED, FailureCheck::kInputNotARegularFile, {.input = i}));
+      return false;
     }
   }
   return true;
 }
 
-void FirstStage(void* context)
-{
-  Run* run = static_cast<Run*>(context);
-  // A marker left by an earlier run whose rollback could not be finished: that rollback comes
-  // first. When its files cannot be put back, the backup they are kept in must not be
-  // overwritten: build nothing. A marker that cannot be acted on at all protects nothing, and
-  // this run's backup and marker take its place.
+// A marker left by an earlier run whose rollback could not be finished: that rollback comes
+// first. When its files cannot be put back, the backup they are kept in must not be
+// overwritten: build nothing. A marker that cannot be acted on at all protects nothing, and
+// this run's backup and marker take its place.
+bool FinishEarlierRollback(Run* run)
+{
   if (BuildMarkerPresent(run->storeRoot) && RecoverInterruptedBuild(run->storeRoot) == DFE_WRITE_FAILED) {
     FailRun(run, Refuse(DFE_WRITE_FAILED, FailureCheck::kEarlierRollbackUnfinished));
-    return;
-  }
-  // Without a copy of every live file a failed build could not be undone: build nothing.
+    return false;
+  }
+  return true;
+}
+
+// Without a copy of every live file a failed build could not be undone: build nothing.
+bool BackUpEveryLiveFile(Run* run)
+{
   if (!BackUpIntoList(run->storeRoot, &run->names) ||
       !BackupCoversTheBuild(run->storeRoot, run->names, run->paths, run->count)) {
     FailRun(run, Refuse(DFE_WRITE_FAILED, FailureCheck::kBackupIncomplete));
-    return;
-  }
-  // From here on live files change; the marker says which backed-up files undo that, should the
-  // process end before the run does. Without it nothing may change.
+    return false;
+  }
+  return true;
+}
+
+// After this step live files change; the marker says which backed-up files undo that, should the
+// process end before the run does. Without it nothing may change.
+bool PlaceBuildMarker(Run* run)
+{
   if (!WriteBuildMarker(run->storeRoot, run->names.data, run->names.used, DigestsOf(run->names),
                         run->names.digests.count)) {
     FailRun(run, Refuse(DFE_WRITE_FAILED, FailureCheck::kBuildMarkerNotWritten));
-    return;
+    return false;
   }
   run->markerWritten = true;
-  if (!ClassifyInputs(run)) return;
-  if (!ReceivedInputsAreFiles(*run)) {
-    FailRun(run, DFE_READ_FAILED);
-    return;
-  }
+  return true;
+}
+
+// The build proper: the kept inputs applied to the live store, the store verified and flushed.
+void BuildAndVerify(Run* run)
+{
   UnflushedFiles unflushed;
   Result result = BuildStoreUpdate(run->storeDirectory, run->kept, run->keptCount, &unflushed);
   RaiseFaultAt(1);
@@ -158,41 +182,63 @@
   if (result != 0) FailRun(run, result);
 }
 
-// The end of a rollback: the marker goes once every listed file is back and the failed build is
-// counted (a store whose record was not backed up has nothing to count in). Otherwise it stays,
-// and the next attach (or run) finishes the rollback from the same backup.
+// Each step that answers false has failed the run itself; the steps after it are not taken.
+void FirstStage(void* context)
+{
+  Run* run = static_cast<Run*>(context);
+  if (FinishEarlierRollback(run) && BackUpEveryLiveFile(run) && PlaceBuildMarker(run) &&
+      ClassifyInputs(run) && ReceivedInputsAreFiles(run)) {
+    BuildAndVerify(run);
+  }
+}
+
+// The end of a rollback, also of one that a fault cut short: the failed build is counted, once,
+// and the marker goes when every listed file is back and the count is raised (a store whose
+// record was not backed up has nothing to count in). Otherwise it stays, and the next attach
+// (or run) finishes the rollback from the same backup.
 void FinishRollback(Run* run)
 {
+  if (!run->counted) run->counted = IncrementFailedBuildCount(run->recordPath) == 0;
   if (!run->markerWritten || !run->restored || (!run->counted && RecordListed(run->names))) return;
   static_cast<void>(RemoveBuildMarker(run->storeRoot));
 }
 
-void SecondStage(void* context)
-{
-  Run* run = static_cast<Run*>(context);
-  if (run->result == 0) {
-    static_cast<void>(ResetFailedBuildCount(run->recordPath));
-    // The commit point. A marker that stayed would roll this build back at the next attach, so
-    // a build whose marker cannot be removed has failed and is rolled back now.
-    if (RemoveBuildMarker(run->storeRoot)) {
-      run->committed = true;
-    } else {
-      FailRun(run, Refuse(DFE_WRITE_FAILED, FailureCheck::kBuildMarkerNotRemoved));
-    }
-  }
-  if (run->result != 0) {
-    run->restored = RestoreListed(run->storeRoot, run->names.data, run->names.used, DigestsOf(run->names));
-    // What the build created goes as well: a record merged into a store that had none, a whole
-    // file installed under a new name. Only a run whose backup was complete (its marker written)
-    // may have changed anything, and only its list names every file the live folder held.
-    if (run->markerWritten) {
-      run->restored = RemoveUnlistedFiles(run->storeDirectory, run->names.data, run->names.used) && run->restored;
-    }
-    RaiseFaultAt(2);
-    run->counted = IncrementFailedBuildCount(run->recordPath) == 0;
-    FinishRollback(run);
-    return;
-  }
+// The commit of a sound build. False when it has failed after all and is to be rolled back.
+bool CommitBuild(Run* run)
+{
+  run->phase = RunPhase::kCommitting;
+  static_cast<void>(ResetFailedBuildCount(run->recordPath));
+  // The commit point. A marker that stayed would roll this build back at the next attach, so
+  // a build whose marker cannot be removed has failed and is rolled back now.
+  if (!RemoveBuildMarker(run->storeRoot)) {
+    FailRun(run, Refuse(DFE_WRITE_FAILED, FailureCheck::kBuildMarkerNotRemoved));
+    return false;
+  }
+  run->phase = RunPhase::kCommitted;
+  return true;
+}
+
+// The rollback of a failed build: the listed files go back, and the failure is counted.
+void RollBack(Run* run)
+{
+  run->phase = RunPhase::kRollingBack;
+  bool restored = RestoreListed(run->storeRoot, run->names.data, run->names.used, DigestsOf(run->names));
+  // What the build created goes as well: a record merged into a store that had none, a whole
+  // file installed under a new name. Only a run whose backup was complete (its marker written)
+  // may have changed anything, and only its list names every file the live folder held.
+  if (run->markerWritten && !RemoveUnlistedFiles(run->storeDirectory, run->names.data, run->names.used)) {
+    restored = false;
+  }
+  // Recorded only now that both are done: a fault in either must leave the marker standing.
+  run->restored = restored;
+  RaiseFaultAt(2);
+  FinishRollback(run);
+}
+
+// What follows the commit: the received files filed or the staging folders emptied, and the
+// state reloaded.
+void FileAndReload(Run* run)
+{
   RaiseFaultAt(2);
   // Past the commit point only the package, version and staging folders change: a run cut off
   // from here on leaves the new live store with its filing or clearing unfinished, which the
@@ -206,6 +252,37 @@
   if (run->state != nullptr) static_cast<void>(LoadStoreState(run->storeRoot, run->state));
 }
 
+void SecondStage(void* context)
+{
+  Run* run = static_cast<Run*>(context);
+  if (run->result == 0 && CommitBuild(run)) {
+    FileAndReload(run);
+  } else {
+    RollBack(run);
+  }
+}
+
+// Does what a fault caught in the second stage left undone, by the phase it cut short. Runs
+// outside the guards.
+void SettleSecondStageFault(Run* run)
+{
+  switch (run->phase) {
+    case RunPhase::kBuilding:   // left before the second stage touches anything
+    case RunPhase::kCommitted:  // the build stands, even when its filing has failed the run
+      return;
+    case RunPhase::kCommitting:
+      // A sound build short of its commit point: the marker must go for the build to stand.
+      // When it cannot, the next attach rolls the build back, and the run says it failed.
+      if (!RemoveBuildMarker(run->storeRoot)) {
+        FailRun(run, Refuse(DFE_WRITE_FAILED, FailureCheck::kBuildMarkerNotRemoved));
+      }
+      return;
+    case RunPhase::kRollingBack:
+      FinishRollback(run);
+      return;
+  }
+}
+
 }  // namespace
 
 Result RunBuildPipeline(const char* storeRoot, const char* paths, uint32_t count, StoreState* state)
@@ -238,16 +315,7 @@
   if (run.kept == nullptr) return Refuse(DFE_NO_MEMORY, FailureCheck::kOutOfMemory);
 
   if (!RunGuarded(&FirstStage, &run)) FailRun(&run, Refuse(DFE_BUILD_FAULT, FailureCheck::kBuildFault));
-  if (!RunGuarded(&SecondStage, &run)) {
-    if (run.result != 0) {
-      run.counted = IncrementFailedBuildCount(run.recordPath) == 0;
-      FinishRollback(&run);
-    } else if (run.markerWritten && !run.committed && !RemoveBuildMarker(storeRoot)) {
-      // A fault before the commit point of a sound build: the marker must go for the build to
-      // stand. When it cannot, the next attach rolls the build back, and the run says it failed.
-      FailRun(&run, Refuse(DFE_WRITE_FAILED, FailureCheck::kBuildMarkerNotRemoved));
-    }
-  }
+  if (!RunGuarded(&SecondStage, &run)) SettleSecondStageFault(&run);
   if (run.result != 0) RestoreFailureReason(run.reason);
   ReleaseNameList(&run.names);
   FreeAndNull(&run.kept);
